The report form leaves no place to write the start date or the distance when the parish record holds an empty distance or a start date that cannot be read. Such values should print the same underscores as missing ones, so the form can be finished by hand.

Both spots already intend to give the musician underscores to write on, but they only ask whether the optional holds a value. For the start date, the code checks gemeinde.taetigseit and then prints whatever convertRawDateZumDatumMitPunkt returns. That function returns an empty text for anything that is not exactly eight digits. For the distance, the code checks gemeinde.km, which also passes when the string inside is empty.

With taetigseit set to 0, the sentence now gets an underlined empty run after " seit ", so there is neither a date nor a line. With km set to "", entfernung becomes a single space and the five underscores are lost, leaving only blank space in that cell. After the change, the first case gives eight underscores and the second keeps "_____". Usable values print as they do today: 20240512 still gives "12.05.2024", and "7.5" still gives " 7,5". Absent values still give eight and five underscores respectively.

For the date, I decide on the converted text rather than on the raw number. Checking the digits here would duplicate a rule that belongs to the conversion function, and the two could drift apart. The function accepts an absent optional and returns an empty text for it, so one check on the result covers both the missing and the unreadable date. For the distance, the helper leer already treats an absent string and an empty one alike, and it makes the dereference that follows safe. I do not want to change the conversion function itself, because other callers probably rely on its empty result.

The comments at both spots tie the underscores to absence alone, so they have to be reworded. A test should pin down a taetigseit of 0 and an empty km next to the absent and the valid values, because the absent case alone already passes today. An empty km most likely comes from a cleared input field, which makes it the more common of the two cases.

@@ -215,12 +215,12 @@
     dienstSatz.push_back(lauf(*gemeinde.name, kStandard, true));
   }
   dienstSatz.push_back(lauf(" seit "));
-  // Without a start date eight underscores stand in for it. The underline applies to both
-  // outcomes.
-  dienstSatz.push_back(lauf(gemeinde.taetigseit
-                                ? convertRawDateZumDatumMitPunkt(gemeinde.taetigseit)
-                                : std::string(8, '_'),
-                            kStandard, true));
+  // The conversion gives an empty text for an absent start date and also for a stored number that
+  // does not have eight digits. Eight underscores stand in for the date in both cases, so that
+  // there is always a place to write it. The underline applies to the date and the underscores.
+  std::string dienstBeginn = convertRawDateZumDatumMitPunkt(gemeinde.taetigseit);
+  if (dienstBeginn.empty()) dienstBeginn.assign(8, '_');
+  dienstSatz.push_back(lauf(std::move(dienstBeginn), kStandard, true));
   // Both run vectors are moved into the frame, so they must be complete by now and must not be
   // used afterwards. Unlike the sender fields, the examination date has its line beneath it
   // whether or not a date is known.
@@ -296,10 +296,10 @@
 
   // 4. Distance
   std::string entfernung = "_____";
-  // With a known distance "7.5" becomes " 7,5"; the five underscores remain only when km is
-  // absent. The replacement works on a local copy, leaves the parish data unchanged and turns
-  // every dot into a comma.
-  if (gemeinde.km) {
+  // With a known distance "7.5" becomes " 7,5"; the five underscores remain when km is absent or
+  // empty, as a blank cell would leave no line to write on. The replacement works on a local copy,
+  // leaves the parish data unchanged and turns every dot into a comma.
+  if (!leer(gemeinde.km)) {
     entfernung = " " + *gemeinde.km;
     std::replace(entfernung.begin(), entfernung.end(), '.', ',');
   }
